utf8::upper returns some small Greek and Cyrillic letters unchanged: Greek vowels carrying a single tonos or diaeresis, such as ά, and Cyrillic letters from 0x460 to 0x52F, such as ґ. These should give their capitals, because avatar initials otherwise appear in lower case.

The Greek rule in upper covers 0x3B1 to 0x3C9, and the Cyrillic rules stop at 0x45F. Any other letter of these scripts reaches the last return and comes back as it is. The avatar code appends upper(word[0]) to the initials, so a name typed as "άννα" gives the initial ά, while "αννα" gives Α. The declaration promises upper case for Latin, Greek and Cyrillic names, so this is a gap in upper and not something for the caller to work around.

Widening the existing subtraction rules is enough only for 0x3CA and 0x3CB, whose capitals also lie 0x20 lower. The vowels with tonos need their own offsets: 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. The later Cyrillic letters alternate capital and small, as the Latin range 0x100 to 0x17F does. I therefore move that parity choice into a small helper, pairedUpper, which the Latin branch uses too, instead of writing the same expression again.

The Cyrillic ranges need some care. From 0x4C1 to 0x4CE the capital is the odd code point, while in the other paired ranges it is the even one. 0x4CF stands apart from its capital 0x4C0, and 0x482 to 0x489 are signs and combining marks without case, so they must stay unchanged. The Greek letters 0x390 and 0x3B0 carry both marks and have no single-code-point capital, so I leave them as they are.

Under the present lines 0x3AC gives 0x3AC and 0x491 gives 0x491; under the new lines they give 0x386 and 0x490. A test should pin these two, 0x3CE to 0x38F, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should also check that the capitals 0x490 and 0x4C1 and the sign 0x482 return themselves, and that 0x13A still gives 0x139 and 0x101 still gives 0x100 through the shared helper.

@@ -92,6 +92,13 @@
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200C;
 }
 
+// For ranges where each capital is followed directly by its small letter; oddCapital tells whether
+// the capitals are the odd code points.
+std::u32string pairedUpper(char32_t c, bool oddCapital)
+{
+    return std::u32string(1, ((c % 2 == 1) == oddCapital) ? c : c - 1);
+}
+
 bool regionalIndicator(char32_t c)
 {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
@@ -137,14 +144,24 @@
         // becomes 0x139, 0x101 becomes 0x100.
         const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x130 || c == 0x138) return std::u32string(1, c);
-        if (oddPairs) return std::u32string(1, (c % 2 == 0) ? c - 1 : c);
-        return std::u32string(1, (c % 2 == 1) ? c - 1 : c);
+        return pairedUpper(c, oddPairs);
     }
     // Final sigma shares its capital with 0x3C3; subtracting 0x20 would give the unassigned 0x3A2.
     if (c == 0x3C2) return std::u32string(1, 0x3A3);
-    if (c >= 0x3B1 && c <= 0x3C9) return std::u32string(1, c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB) return std::u32string(1, c - 0x20);
+    // The vowels with tonos have no common distance to their capitals.
+    if (c == 0x3AC) return std::u32string(1, 0x386);
+    if (c >= 0x3AD && c <= 0x3AF) return std::u32string(1, c - 0x25);
+    if (c == 0x3CC) return std::u32string(1, 0x38C);
+    if (c == 0x3CD || c == 0x3CE) return std::u32string(1, c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return std::u32string(1, c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return std::u32string(1, c - 0x50);
+    // 0x482 to 0x489 are left out because they are signs and combining marks without case.
+    if (c == 0x4CF) return std::u32string(1, 0x4C0);
+    if (c >= 0x4C1 && c <= 0x4CE) return pairedUpper(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return pairedUpper(c, false);
+    }
     return std::u32string(1, c);
 }
 
